The start-up and shutdown tests leave real mistakes room to pass. No start-up option case sets both a last file and a named file, so mixing the two up would go unnoticed. Damaged colours are not tried, and no test here closes the window with typed text in it. Please cover these, along with the master file name a new copy takes after another has closed, a missing command-line file while an option names a good one, and what file dialogs remember when cancelled or when Open is confirmed. The existing cases should stay, and the program must not change.

The weakest spot is startupOption. Its body writes one file, doc.qvr, and fills "StartupFilePath" only when the option is "3", leaving it empty otherwise. The only row with option "3" has an empty recent entry. So the two settings are never both filled, and the test cannot tell whether the program reads the one that belongs to the option.

Take the row "2 with an empty list". Today the option is "2", "RecentFile1" is empty and "StartupFilePath" is empty too, so the title for a new file is the only possible result. A program that wrongly fell back to the named file would pass. I keep that row and put beside it one with the same option and an empty recent entry, but with named/doc.qvr as the named file. The expected result is still a new document, and now a wrong fallback fails.

For option "3" I want the mirror image. The old combination stays, and a second row also fills the recent entry with last/doc.qvr and expects named/doc.qvr. Both files are called doc.qvr but sit in different folders, so the title check that follows can stay exactly as it is. The title cannot tell the two apart, so I compare documentPath whenever something should open, and I check untitled in every row.

The bool column becomes a file name, empty for a new document, because "something opened" is too coarse once there are two candidates. A local opens derived from it keeps the title check working. I also add the word "last" as an option value next to the existing "7", since both should count as 1. I leave out an unset option with a recent file present: neither this test nor its neighbours settle that case, and I would be guessing.

missingStartupFile is related. It names gone.qvr on the command line and expects the error text and a new document, but no start-up option is set at that point. I set option "3" to an existing document first. The expected error and the four empty recent entries stay as they are, and they now also show that a failed command-line file does not lead to the option's file being opened instead.

For the stored appearance, the settings header promises that a colour outside 0 to 16777215, or a value that is not a decimal integer, gives the default, and that the panels default to white. The existing test feeds in one damaged font size and no damaged colour. I add a table that stores the same colour for both panels and a size for the editor, and checks the backgrounds and the point size.

The damaged values have to be chosen so that careless code gives a visibly wrong answer. The value -1 would be poor, because its low three bytes are all 255 and unguarded code would produce white anyway. With -65536 the low three bytes give pure blue, so white proves that the range is checked. Likewise 16777216 would come out black. For the size, 4294967310 is 14 more than two to the power of 32, so truncation would give 14 instead of the expected 8.

That table also needs valid rows, or a program that always used the defaults would pass. The value 65280 gives green, and 16777214 gives a red of 254 with green and blue at 255, which sits right under the upper limit without being the default. Both rows use size 14. I only check the editor's size, because the default of 8 points is established for the editor and I do not want to assume it for the explorer.

closeDeletesNoOtherCopysWork starts two copies and shows that a second one gets Master1. It never starts a copy after another has ended. The separate case I add starts three, closes the middle one, and checks that Master1 and its lock file are gone while Master and Master2 remain. A fourth copy must then get Master1 again, because free names come first. I keep this apart from the dead-copy case, since a new copy starting next to left-over work may ask about recovery, which is a different subject.

The largest gap is closing with typed text. The test needs to cover a document that has a file and one that does not, because Yes means different things for them. With a file, Yes should write the text there without a file dialog. Without one, Yes should go through Save As. No should close and leave the file as it was, and Cancel should keep the window open.

The row I thought about longest is a new document answered with Yes and then a cancelled Save As. AskSaveChanges is documented to answer false when the asking operation must stop, and the document state records a cancelled Save As. Closing anyway would lose the text just after the user asked to keep it, so the window almost certainly stays. In both rows where it stays, I check that the master file and the typed text are still there, then close again with No, which proves that the question comes back and that the window can still end.

The scripted dialogs answer an unexpected question with Cancel, which could hide an extra question or a missing one. For that reason I check that the queued answer has been used and that unanswered is 0, and I count the file requests. I type a single word, saffron, because the text is stored as RTF and one plain word should appear there unbroken. For the document that already has a file, I also compare its bytes with the sample whenever nothing should have been saved.

dialogFolder reaches the Documents folder only through a remembered folder that is gone, and the document's own folder only with another one remembered. Two rows fill in the simpler combinations. After the first Open and Save As, which get no scripted answer and so count as cancelled, I check that "LastFolder" still holds what it held before. Without that check, a program that stored the starting folder on cancel would pass.

The end of the same test confirms a Save As but never an Open. I let Open choose kept/other.qvr, check that this is the open document, and expect the kept folder to be remembered and offered to the next new document. By then the remembered folder is chosen, so the value has to change for the check to pass. The remaining risk is that these expectations rest on documented behaviour, so the whole test still has to be run against the program before it goes in.

@@ -1,7 +1,7 @@
 // Start-up and shutdown of the main window: the new document, a file named on
 // the command line, the start-up option and the stored appearance, the close
-// sequence and the master files of several running copies, and the folder
-// the file dialogs start in.
+// sequence with and without typed text, the master files of several running
+// copies, and the folder the file dialogs start in.
 #include "support_window.h"
 
 #include "settings/Registry.h"
@@ -89,6 +89,10 @@
     void missingStartupFile()
     {
         Fixture f;
+        // The start-up option's file does not step in for the missing one.
+        writeFile(f.docPath("doc.qvr"), sampleDocument());
+        SetRegistryValue(QStringLiteral("\\Options"), QStringLiteral("StartupFile"), QStringLiteral("3"));
+        SetRegistryValue(QStringLiteral("\\Options"), QStringLiteral("StartupFilePath"), f.docPath("doc.qvr"));
         TfrmTree *w = f.start({f.docPath("gone.qvr")});
         QCOMPARE(f.dialogs.texts(), QStringList{"Quivora cannot open the document. (gone)\nNo such file or directory"});
         QCOMPARE(w->windowTitle(), QStringLiteral("Quivora - New File"));
@@ -101,26 +105,41 @@
     {
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("recent"); // "RecentFile1"
-        QTest::addColumn<bool>("opens");
-        QTest::newRow("1: new file") << "1" << "doc.qvr" << false;
-        QTest::newRow("2: last file") << "2" << "doc.qvr" << true;
-        QTest::newRow("2 with an empty list") << "2" << "" << false;
-        QTest::newRow("3: named file") << "3" << "" << true;
-        QTest::newRow("7 counts as 1") << "7" << "doc.qvr" << false;
+        QTest::addColumn<QString>("named");  // "StartupFilePath"
+        QTest::addColumn<QString>("opened"); // empty: a new document
+        // Two files of one name: the path tells which of them was opened.
+        const QString last = QStringLiteral("last/doc.qvr");
+        const QString named = QStringLiteral("named/doc.qvr");
+        QTest::newRow("1: new file") << "1" << last << named << "";
+        QTest::newRow("2: last file") << "2" << last << named << last;
+        QTest::newRow("2 with an empty list") << "2" << "" << "" << "";
+        QTest::newRow("2 with an empty list, a file named") << "2" << "" << named << "";
+        QTest::newRow("3: named file") << "3" << "" << named << named;
+        QTest::newRow("3 with a last file too") << "3" << last << named << named;
+        QTest::newRow("7 counts as 1") << "7" << last << named << "";
+        QTest::newRow("a word counts as 1") << "last" << last << named << "";
     }
     void startupOption()
     {
         QFETCH(QString, option);
         QFETCH(QString, recent);
-        QFETCH(bool, opens);
-        Fixture f;
-        writeFile(f.docPath("doc.qvr"), sampleDocument());
+        QFETCH(QString, named);
+        QFETCH(QString, opened);
+        const bool opens = !opened.isEmpty();
+        Fixture f;
+        for (const char *folder : {"last", "named"}) {
+            QDir(f.dir.path()).mkdir(QLatin1String(folder));
+            writeFile(f.docPath(QLatin1String(folder) + QStringLiteral("/doc.qvr")), sampleDocument());
+        }
         SetRegistryValue(QStringLiteral("\\Options"), QStringLiteral("StartupFile"), option);
         SetRegistryValue(QStringLiteral("\\Options"), QStringLiteral("StartupFilePath"),
-                         option == "3" ? f.docPath("doc.qvr") : QString());
+                         named.isEmpty() ? QString() : f.docPath(named));
         SetRegistryValue(QStringLiteral("\\Files"), QStringLiteral("RecentFile1"),
                          recent.isEmpty() ? QString() : f.docPath(recent));
         TfrmTree *w = f.start();
+        QCOMPARE(w->doc().untitled, !opens);
+        if (opens)
+            QCOMPARE(w->doc().documentPath, f.docPath(opened));
         QCOMPARE(w->windowTitle(), opens ? QStringLiteral("Quivora - doc") : QStringLiteral("Quivora - New File"));
         QVERIFY(f.dialogs.shown.isEmpty());
     }
@@ -146,6 +165,65 @@
         QVERIFY(f.dialogs.shown.isEmpty());
     }
 
+    // A damaged colour or size gives its default and never stops the start.
+    void damagedAppearance_data()
+    {
+        QTest::addColumn<QString>("color"); // of both panels
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QString>("size"); // of the editor's font
+        QTest::addColumn<qreal>("points");
+        const QColor white(255, 255, 255);
+        QTest::newRow("whole") << "65280" << QColor(0, 255, 0) << "14" << 14.0;
+        QTest::newRow("just below white") << "16777214" << QColor(254, 255, 255) << "14" << 14.0;
+        // Cut to its low bytes, each number here would give another value.
+        QTest::newRow("too large") << "16777216" << white << "4294967310" << 8.0;
+        QTest::newRow("below zero, a fraction") << "-65536" << white << "14.5" << 8.0;
+        QTest::newRow("a word, nothing") << "red" << white << "" << 8.0;
+    }
+    void damagedAppearance()
+    {
+        QFETCH(QString, color);
+        QFETCH(QColor, background);
+        QFETCH(QString, size);
+        QFETCH(qreal, points);
+        Fixture f;
+        SetRegistryValue(QStringLiteral("\\Options\\Colors"), QStringLiteral("Edit"), color);
+        SetRegistryValue(QStringLiteral("\\Options\\Colors"), QStringLiteral("Tree"), color);
+        SetRegistryValue(QStringLiteral("\\Options\\Fonts"), QStringLiteral("EditSize"), size);
+        TfrmTree *w = f.start();
+        QVERIFY(w->startedOk());
+        QCOMPARE(w->editor()->palette().color(QPalette::Base), background);
+        QCOMPARE(w->tree()->palette().color(QPalette::Base), background);
+        QCOMPARE(w->editor()->selectionCharFormat().pointSize, points);
+        QVERIFY(f.dialogs.shown.isEmpty());
+    }
+
+    void newCopyTakesTheFreedMasterName()
+    {
+        Fixture f;
+        TfrmTree *a = f.start();
+        const QString master = f.workFolder() + QStringLiteral("Master");
+        const QString master1 = master + QLatin1Char('1');
+        const QString master2 = master + QLatin1Char('2');
+        ScriptedDialogs others;
+        const StartupConfig config{f.programFolder(), {}, {}, &others};
+        TfrmTree b(config);
+        TfrmTree c(config);
+        QVERIFY(b.startedOk() && c.startedOk());
+        QCOMPARE(b.doc().masterPath(), master1);
+        QCOMPARE(c.doc().masterPath(), master2);
+        // The copy in the middle ends: its file and its lock go, no other's.
+        QVERIFY(b.close());
+        QVERIFY(!QFile::exists(master1) && !QFile::exists(master1 + QStringLiteral(".lock")));
+        QVERIFY(QFile::exists(master) && QFile::exists(master2));
+        TfrmTree d(config);
+        QVERIFY(d.startedOk());
+        QCOMPARE(d.doc().masterPath(), master1);
+        QVERIFY(QFile::exists(master1));
+        QVERIFY(d.close() && c.close() && a->close());
+        QVERIFY(!QFile::exists(master) && !QFile::exists(master1) && !QFile::exists(master2));
+    }
+
     void closeDeletesNoOtherCopysWork()
     {
         Fixture first;
@@ -171,6 +249,62 @@
         QCOMPARE(readFile(dead), QByteArray("work"));
     }
 
+    // Closing with typed text asks first; the answer decides whether the
+    // text reaches a file and whether the window goes.
+    void closeWithTypedText_data()
+    {
+        QTest::addColumn<bool>("hasFile"); // "doc.qvr" is open, else a new document
+        QTest::addColumn<MsgButton>("answer");
+        QTest::addColumn<QString>("saveAs"); // the Save As dialog's answer; empty cancels
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<QString>("saved"); // the file that gets the text; empty: none
+        QTest::newRow("document, Yes") << true << MsgButton::Yes << "" << true << "doc.qvr";
+        QTest::newRow("document, No") << true << MsgButton::No << "" << true << "";
+        QTest::newRow("document, Cancel") << true << MsgButton::Cancel << "" << false << "";
+        QTest::newRow("new, Yes") << false << MsgButton::Yes << "new.qvr" << true << "new.qvr";
+        QTest::newRow("new, Yes, Save As cancelled") << false << MsgButton::Yes << "" << false << "";
+        QTest::newRow("new, No") << false << MsgButton::No << "" << true << "";
+    }
+    void closeWithTypedText()
+    {
+        QFETCH(bool, hasFile);
+        QFETCH(MsgButton, answer);
+        QFETCH(QString, saveAs);
+        QFETCH(bool, closes);
+        QFETCH(QString, saved);
+        Fixture f;
+        const QString document = f.docPath("doc.qvr");
+        writeFile(document, sampleDocument());
+        TfrmTree *w = f.start(hasFile ? QStringList{document} : QStringList());
+        if (hasFile)
+            f.select(QStringLiteral("$\\Recipes\\Soup"));
+        QVERIFY(w->editor()->isEnabled());
+        f.type(QStringLiteral("saffron"));
+        const QString master = f.master();
+        f.dialogs.answers.enqueue(answer);
+        f.dialogs.fileAnswers.enqueue(saveAs.isEmpty() ? QString() : f.docPath(saveAs));
+
+        QCOMPARE(w->close(), closes);
+        QVERIFY(f.dialogs.answers.isEmpty());
+        QCOMPARE(f.dialogs.unanswered, 0);
+        // Only a document without a file needs a name to be saved.
+        QCOMPARE(f.dialogs.fileRequests.isEmpty(), hasFile || answer != MsgButton::Yes);
+        QCOMPARE(QFile::exists(master), !closes);
+        if (!saved.isEmpty())
+            QVERIFY(readFile(f.docPath(saved)).contains("saffron"));
+        if (saved != QLatin1String("doc.qvr"))
+            QCOMPARE(readFile(document), sampleDocument());
+        if (closes)
+            return;
+        // The window goes on with the text and asks again the next time.
+        QVERIFY(w->isVisible());
+        QVERIFY(w->editor()->toPlainText().contains(QStringLiteral("saffron")));
+        f.dialogs.answers.enqueue(MsgButton::No);
+        QVERIFY(w->close());
+        QVERIFY(f.dialogs.answers.isEmpty());
+        QVERIFY(!QFile::exists(master));
+    }
+
     void unwritableProgramFolderFallsBack()
     {
         Fixture f;
@@ -196,6 +330,8 @@
         QTest::newRow("the document's folder first") << "docs/doc.qvr" << "kept" << "docs";
         QTest::newRow("a remembered folder that is gone") << "" << "gone" << "Documents";
         QTest::newRow("no Documents folder either") << "" << "gone" << "";
+        QTest::newRow("new document, a Documents folder") << "" << "" << "Documents";
+        QTest::newRow("the document's folder, none remembered") << "docs/doc.qvr" << "" << "docs";
     }
     void dialogFolder()
     {
@@ -224,6 +360,9 @@
         QCOMPARE(f.dialogs.fileRequests.size(), 2);
         QCOMPARE(f.dialogs.fileRequests[0].folder, expected);
         QCOMPARE(f.dialogs.fileRequests[1].folder, expected);
+        // Both dialogs were cancelled, which leaves the remembered folder alone.
+        QCOMPARE(GetRegistryValue(QStringLiteral("Options"), QStringLiteral("LastFolder"), QString()),
+                 remembered.isEmpty() ? QString() : f.docPath(remembered));
         // A confirmed dialog is remembered for the next document without a folder.
         f.dialogs.fileAnswers.enqueue(f.docPath("chosen/new.qvr"));
         w->FileSaveAs1Execute();
@@ -232,6 +371,16 @@
         w->FileNew1Execute();
         w->FileOpen1Execute();
         QCOMPARE(f.dialogs.fileRequests.last().folder, f.docPath("chosen"));
+        // Open is remembered as Save As is.
+        writeFile(f.docPath("kept/other.qvr"), sampleDocument());
+        f.dialogs.fileAnswers.enqueue(f.docPath("kept/other.qvr"));
+        w->FileOpen1Execute();
+        QCOMPARE(w->doc().documentPath, f.docPath("kept/other.qvr"));
+        QCOMPARE(GetRegistryValue(QStringLiteral("Options"), QStringLiteral("LastFolder"), QString()),
+                 f.docPath("kept"));
+        w->FileNew1Execute();
+        w->FileSaveAs1Execute();
+        QCOMPARE(f.dialogs.fileRequests.last().folder, f.docPath("kept"));
     }
 };
 
